The plate price list tests check the bytes the Beth list saves, but they never load that binary form again. Only the Us list is reloaded. A loader that reads the Beth lists in the wrong order would go unnoticed, so please cover the Beth reload too.

At present the Beth half of this test ends with one comparison: `OneRecordLists` builds the expected bytes from the records of `beth`, and they must equal `ReadBytes(bethFile)`. That pins down what `Save` writes and says nothing about reading it back. The Us list does go further, because `reloaded` is compared with `usExpected`. The two classes keep separate loaders and different list orders, so the Us reload gives no assurance about the Beth one.

The expected Beth bytes are needed twice now, so I keep them in `bethExpected`, just as `usExpected` is kept. The first comparison stays the same check. A second `REBethPlatePriceFile` then loads `bethFile` and saves to a separate file, whose body must match. I prefer a separate file to `Save(nullptr)` here: writing back to `bethFile` would leave matching bytes in place even if `Save` returned 1 without writing anything. Comparing the saved file also covers the record counts, whereas running `OneRecordLists` on the reloaded lists always puts a count of 1 and looks only at each first record.

The header has to stay out of the second comparison. It carries the load path, which is `path` for the first object and `bethFile` for the second, so both sides are cut at `kHeaderSize`. The body is still complete: six counts of 4 bytes and records of 29, 38, 100, 55, 60 and 86 bytes, 392 bytes in total.

As an example, suppose the Beth loader expected the specification list straight after the section list, as in the Us order. It would take 86 bytes where a 55-byte length record stands, and every later count would be misread. The present lines still pass in that case, since nothing loads `bethFile`. With the reload, the body saved again would differ from `bethExpected`, or the load itself would fail at the `ASSERT_EQ`. With a correct loader, the same 392 bytes come back and the test passes.

@@ -121,10 +121,11 @@
     ASSERT_EQ(1, us.Save(usFile.c_str()));
 
     // Beth order: base price, discount, section, length, quantity, specification.
-    EXPECT_EQ(OneRecordLists(path, "TarselWin95.BTP001", beth.GetBasePrice(), beth.GetPlateDiscount(),
-                             beth.GetSectionExtra(), beth.GetLengthExtra(), beth.GetQuantityExtra(),
-                             beth.GetSpecificationExtra()),
-              ReadBytes(bethFile));
+    const std::string bethExpected =
+        OneRecordLists(path, "TarselWin95.BTP001", beth.GetBasePrice(), beth.GetPlateDiscount(),
+                       beth.GetSectionExtra(), beth.GetLengthExtra(), beth.GetQuantityExtra(),
+                       beth.GetSpecificationExtra());
+    EXPECT_EQ(bethExpected, ReadBytes(bethFile));
     // US order: base price, discount, section, specification, length, quantity.
     const std::string usExpected =
         OneRecordLists(path, "TarselWin95.USP001", us.GetBasePrice(), us.GetDiscount(), us.GetPlateSection(),
@@ -141,6 +142,14 @@
                              reloaded.GetLengthExtra(), reloaded.GetQuantityExtra())
                   .substr(kHeaderSize),
               usExpected.substr(kHeaderSize));
+
+    // Reloads the Beth binary and saves it to another file, so that the bytes compared can only
+    // come from the reloaded records. The headers differ in the load path; the bodies must not.
+    REBethPlatePriceFile bethReloaded;
+    ASSERT_EQ(1, bethReloaded.Initialize(bethFile.c_str()));
+    const std::string bethCopy = dir.file("beth_copy.dat");
+    ASSERT_EQ(1, bethReloaded.Save(bethCopy.c_str()));
+    EXPECT_EQ(bethExpected.substr(kHeaderSize), ReadBytes(bethCopy).substr(kHeaderSize));
 }
 
 }  // namespace
